When the simulator does not become ready, or the polling counters disagree with its closing report, the end-to-end tests give too little to diagnose the failure. The log should say why the simulator was not ready. On a counter mismatch, it should show the window's three counters together with the simulator's report. Passing runs should log nothing extra, and every present check should stay.

The Simulator constructor folds three conditions into `ready_`: the process starts within 5 s, it prints within 5 s, and its first line begins with "tervex-sim: ready". If any of them fails, `ready_` is false and the cause is lost. The line that was read is a temporary, and neither `errorString()` nor the standard error stream is consulted. A missing executable, a rejected option and a simulator that hangs silently therefore all look alike, and whoever reads the failed run probably has to start the simulator by hand to tell them apart.

The polling test has a similar gap at its end. Its three `QCOMPARE` calls show only the two numbers they compare, and the first one that fails leaves the function. Suppose the report says dropped 4, corrupted 3 and requests 40, while the window shows 3 checksum errors, 6 unanswered and 40 requests. Today the log says that 6 differs from 7 and stops there. It does not say that the total agrees, which is the fact that suggests a missed time-out and not a lost request. With the new lines, a warning gives 3, 6 and 40 next to the whole report, and then the same comparison fails as before.

In the constructor I keep the order and the two 5 s limits but store each result, so that the failing step is known afterwards. If the process does not start, the warning carries the program path and `errorString()`. Otherwise it carries the arguments, whether the process has ended, the first line and the standard error text. For an option that the simulator rejects, `ready_` is false both now and afterwards, but the log then also holds whatever the simulator wrote to standard error. I log from the constructor because it covers each test that creates a Simulator, whereas a message passed to every readiness check would have to be repeated in each of them.

For the counters I considered putting the report into `QVERIFY2` messages, but that would give up the actual and expected values that `QCOMPARE` prints. Reading the three labels once into locals and warning just before the comparisons keeps both. If the report has no "requests" entry, `Simulator::count` gives -1. The window's total should never be negative, so the condition holds and the report that lacks the entry is logged.

A few details need care. Standard error is read only when the simulator is not ready, so a successful start leaves that output in place for `finish()`, which returns it with the closing counts. The warnings go through `qWarning`, which the test framework writes to its log without failing a test by itself. No new test case is needed: the existing checks still decide the result, and a run in which the simulator is ready and the counters match takes neither warning branch.

@@ -33,8 +33,22 @@
         process_.setProgram(QStringLiteral(TERVEX_SIM_PATH));
         process_.setArguments(options + QStringList{QStringLiteral("--link"), link_});
         process_.start();
-        ready_ = process_.waitForStarted(5000) && process_.waitForReadyRead(5000) &&
-                 process_.readLine().startsWith("tervex-sim: ready");
+        const bool started = process_.waitForStarted(5000);
+        const bool printed = started && process_.waitForReadyRead(5000);
+        const QByteArray firstLine = printed ? process_.readLine() : QByteArray();
+        ready_ = firstLine.startsWith("tervex-sim: ready");
+        // ready() is a bare yes or no, so the reason for a no goes to the test log.
+        if (!started) {
+            qWarning("%s did not start: %s", qPrintable(process_.program()),
+                     qPrintable(process_.errorString()));
+        } else if (!ready_) {
+            qWarning("%s %s is not ready and %s, first line \"%s\", standard error \"%s\"",
+                     qPrintable(process_.program()),
+                     qPrintable(process_.arguments().join(QLatin1Char(' '))),
+                     process_.state() == QProcess::NotRunning ? "has ended" : "still runs",
+                     firstLine.trimmed().constData(),
+                     process_.readAllStandardError().trimmed().constData());
+        }
     }
     // A simulator stopped by pause would not act on SIGTERM, so SIGCONT is sent first; one that
     // does not end within 3 s is killed.
@@ -211,14 +225,22 @@
             // An empty counter label counts as zero.
             return w.text(name).isEmpty() ? 0 : w.text(name).toInt();
         };
+        const int requests = Simulator::count(report, QStringLiteral("requests"));
+        const int errCrc = counter("StaticTextErrCRC");
+        const int noAnswer = counter("StaticTextNoAnsw");
+        const int allEnquiry = counter("StaticTextAllEnquiry");
+        // The first failed comparison ends the test, so the whole picture is logged before it.
+        if (errCrc != corrupted || noAnswer != dropped + corrupted || allEnquiry != requests) {
+            qWarning("window: %d checksum errors, %d unanswered, %d requests; simulator: %s",
+                     errCrc, noAnswer, allEnquiry, qPrintable(report));
+        }
         // A corrupted reply is a checksum error and then, as nothing else comes, a time-out.
-        QCOMPARE(counter("StaticTextErrCRC"), corrupted);
+        QCOMPARE(errCrc, corrupted);
         // Each dropped reply and each corrupted one ends in a time-out, so both add to the
         // no-answer count.
-        QCOMPARE(counter("StaticTextNoAnsw"), dropped + corrupted);
+        QCOMPARE(noAnswer, dropped + corrupted);
         // Every request the simulator reports receiving is counted once by the window.
-        QCOMPARE(counter("StaticTextAllEnquiry"),
-                 Simulator::count(report, QStringLiteral("requests")));
+        QCOMPARE(allEnquiry, requests);
     }
 
     void exceptionReplyShowsItsText() {
